When `GetSatBlock` is called with an index outside the records, the `std::invalid_argument` text is always "phase navigation record index out of range". It gives neither the index asked for nor how many records are held. The message also carries `ambProcCount`, `codeUsedNum`, `phaseUsedNum` and `roveUsedNum`, any of which is easily mistaken for the record count.

Please make the error text state the index, the indices that are valid (or that no records are held) and those four counters. The text should still begin with today's wording, and the exception type and results for valid indices must stay the same.

`GetSatBlock` passes its index and one string literal to `SatAt`, which throws `std::invalid_argument` with that literal when the index is not below the number of records. The literal is the whole diagnosis. An index one past the end, an index far outside and a lookup before any frame has been decoded all produce the same text. Whoever reads it has to reproduce the call in a debugger to learn which of these it was.

This matters more here than the range check alone suggests, because the message offers several numbers that look like a loop bound. `numSatBlocks` is the record count, but `ambProcCount`, `codeUsedNum`, `phaseUsedNum` and `roveUsedNum` are also small `uint8_t` counters with their own getters. A caller that loops up to `GetPhaseUsedNum()` compiles cleanly and works on every frame where that counter does not exceed the record count. It fails on the first frame where it does. The error text should therefore put these counters next to the valid range, so that the wrong bound can be recognised from the text.

Take a decoded frame with `numSatBlocks` 3, `ambProcCount` 4, `codeUsedNum` 6, `phaseUsedNum` 5 and `roveUsedNum` 5, and a call to `GetSatBlock(3)`. Today the text is "phase navigation record index out of range". With the change it is "phase navigation record index out of range: index 3, records held 3 (0 to 2), ambProcCount 4, codeUsedNum 6, phaseUsedNum 5, roveUsedNum 5". Index 2 on the same frame returns the third record both before and after.

The empty case needs its own wording, because "0 to held - 1" makes no sense there and the unsigned subtraction would wrap. On a fresh object, `GetSatBlock(0)` gives the present wording followed by ": index 0, no records held" and the four counters, all 0. I keep the counters in this case too. A frame can carry zero records and still have nonzero counters, and that is another situation in which a caller with the wrong bound ends up here.

I keep the existing sentence unchanged at the start of the text and append the details after a colon. Code that searches for the sentence, or compares its beginning, continues to work. Only a comparison of the complete text would notice the difference. The exception type stays `std::invalid_argument`, which is what the existing tests expect.

The simplest approach would be to build the string first and hand its `c_str()` to `SatAt`. That would build the string on every lookup, including the valid ones, and a consumer probably fetches each record of each frame through this function. I prefer to test the index first, return the record directly when it is valid, and assemble the text only on the failing path. The condition is the same one that `SatAt` applies, so the set of accepted indices does not change. Teaching `SatAt` to format the text is not attractive either, because it is shared with other status messages and knows nothing about this message's counters.

The counters in the text are only useful if they belong to the same frame as the records. `DecodePayload` ensures this: `ReadSats` replaces `sats_` only when it succeeds, and `fields_ = f` follows directly after it. A refused frame returns before that assignment, so both members keep describing the last accepted frame. The error text now depends on this pairing, so I want a comment at the assignment that says so. For the same reason I leave the time of week out of the text: the header fields can change even when the payload is refused, so the time could belong to a different frame than the records.

The formatting itself fits in two small helpers in the anonymous namespace, one for the opening with the index and valid range, and one that appends a named counter. `Fields` is a private type, so free functions cannot take it by name; passing plain values avoids that without touching the header. `std::to_string` treats the `uint8_t` index as a number, so there is no risk of it being printed as a character. The file should include `<stdexcept>` and `<string>` itself, since it now uses both directly.

A test should catch the exception and compare `what()` for three situations: a fresh object, a frame with one record where the range reads "0 to 0", and a frame whose four counters differ from each other and from the record count, so that a swapped label shows up. It is also worth decoding a good frame, then one whose record count exceeds its payload, and checking that the text still gives the first frame's numbers. The existing checks on exception type and valid lookups stay as they are.

@@ -2,9 +2,13 @@
  * Decodes the carrier-phase navigation status payload after the base class has parsed the header.
  * DecodePayload reads the fixed header fields into a copy of the last values, then reads the
  * satellite records through ReadSats and ReadSat. It commits the copy only when every record was
- * read. GetSatBlock returns those records with a range check.
+ * read. GetSatBlock returns those records with a range check, whose error text names the index, the
+ * valid range and the header counters a caller may have mistaken for the record count.
  */
 #include "message/CZephPHASENAVSTATUS1B.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,12 +21,46 @@
 constexpr size_t kFullRecordSize = 23;
 constexpr float kCompactRmsScale = 1024.0f;  // units per metre
 
+// Every index error starts with this text; the details follow it.
+constexpr char kBadIndexText[] = "phase navigation record index out of range";
+
+// Starts the text of an index error: the index asked for and the indices the held records allow.
+std::string DescribeBadIndex(uint8_t index, size_t held) {
+    std::string text = kBadIndexText;
+    text += ": index " + std::to_string(index);
+    if (held == 0) {
+        text += ", no records held";
+    } else {
+        text += ", records held " + std::to_string(held);
+        text += " (0 to " + std::to_string(held - 1) + ")";
+    }
+    return text;
+}
+
+// Appends ", name value" to the text of an index error.
+void AppendCounter(std::string& text, const char* name, unsigned value) {
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+}
+
 }  // namespace
 
 CZephPHASENAVSTATUS1B::CZephPHASENAVSTATUS1B() : CZephNavStatusBase("[PHASENAVSTATUS1B]") {}
 
 const CPhaseNavSatStatus& CZephPHASENAVSTATUS1B::GetSatBlock(uint8_t index) const {
-    return SatAt(sats_, index, "phase navigation record index out of range");
+    // The text is built only for a bad index, so a valid lookup allocates nothing.
+    if (index < sats_.size()) return sats_[index];
+
+    // These counters look like record counts but do not bound the index. Their values show
+    // whether the caller took its limit from one of them.
+    std::string text = DescribeBadIndex(index, sats_.size());
+    AppendCounter(text, "ambProcCount", fields_.ambProcCount);
+    AppendCounter(text, "codeUsedNum", fields_.codeUsedNum);
+    AppendCounter(text, "phaseUsedNum", fields_.phaseUsedNum);
+    AppendCounter(text, "roveUsedNum", fields_.roveUsedNum);
+    throw std::invalid_argument(text);
 }
 
 void CZephPHASENAVSTATUS1B::ReadSat(ByteCursor& cursor, bool compact, CPhaseNavSatStatus& sat) {
@@ -82,6 +120,8 @@
 
     if (!ReadSats(payload, compact, f.numSatBlocks, recordSize, &ReadSat, sats_)) return false;
 
+    // ReadSats has just replaced sats_, so counters and records describe the same frame. The
+    // error text of GetSatBlock relies on that.
     fields_ = f;
     return true;
 }
